When memory runs out while a photo-box file is being opened, the loader can lose objects it has just read. An operand returned by the client's factory is never released if the pending definition's list cannot grow to hold it. A block copied for the field-definition or property table is lost the same way. Clients whose operands hold resources of their own cannot recover from that. Please make sure each such operand and block is freed when storing it fails. ReadIndexDefinition should also become easier to follow. What loads from a file must stay as it is.

The weak point is the short interval between creating an object and storing it. In ReadIndexDefinition, operandFactory_->ReadOperand(stream) returns a raw ViewOperand pointer that the loader now has to release. For a filter term or a secondary comparator, the next step is a push_back into a std::vector of the pending definition. That call may have to grow the vector, and growing can throw std::bad_alloc.

If it throws, the PendingDefinition destructor still runs, but it releases only what its own members hold. The operand that was about to be appended is in none of them, so Release is never called on it. The comment above the struct promises that operands not handed to a view are released, and this is the case where the promise fails.

A concrete input makes it visible. Take a definition that consists of the letter A, an operand's encoding and the letter Z, and suppose that the first growth of filter fails. Under the present lines the factory has returned one live operand, filter is still empty, the destructor loops over nothing, and the operand's Release count is 0. Under the new lines the operand sits in an owning pointer while push_back runs, so the unwinding releases it and the count is 1.

ReadBlockTable has the same interval for blocks. CopyBlock creates a block in the engine's heap, and AddTableBlock puts it into one of two std::vector members. When AddTableBlock returns false, the present code frees the block explicitly. When it throws, that branch is skipped and the only pointer to the block disappears with the local variable. For a table with a count of 1 whose single block cannot be stored, one heap block is lost today and none is lost afterwards.

I want ownership to be expressed by a type instead of by an extra catch at each call. Two small std::unique_ptr aliases do this: OperandPointer, whose deleter calls Release, and BlockPointer, whose deleter calls EntryBlock::Free. ViewOperand has a protected destructor, so a plain unique_ptr would not compile, and Release is the way operands are meant to be given up. EntryBlock::Free suits the copied blocks because CopyBlock returns blocks made by EntryBlock::Create, which are always owned ones.

Reserving room in the vectors before each read would also close the gap, and I considered it. For the block tables it has a cost, though: the sequential form may meet the same tag more than once, and reserving exactly the new total for each chunk could copy the whole table for every small chunk. Letting the vector grow in its usual way and handing the block over afterwards keeps the present growth behaviour.

The two lists in PendingDefinition keep raw pointers. AppendFilterTerms takes an array of FilterTerm and AppendSecondaryComparators takes an array of ViewOperand pointers, so lists of owning pointers would need a second, raw copy just for the call. AddFilterTerm and AddSecondaryComparator therefore append operand.get() first and call operand.release() only after push_back has returned. At any moment exactly one side is responsible for the operand.

The group key and the sort comparator are single slots, so they can be OperandPointer members directly. Assigning a second one releases the first, which is what Replace does by hand today, and Replace is no longer needed. MakeView passes them on with release(), and an absent one still reaches SetGroupKey or SetSortComparator as a null pointer. One small difference is the order when a definition is thrown away: the sort comparator is now released before the group key, because members are destroyed in reverse order. I see nothing in the ViewOperand interface that would make this order matter.

To make the rule hard to bypass, PendingDefinition becomes a class with private members, and operands come in only through functions that take an OperandPointer by value. The not term is the one exception, since AddNot stores the shared placeholder, which needs no release. The reduction of runs of nots is unchanged: for the letters N, N, N, Z, the third N finds two nots at the end and removes one, so the filter ends with a single not term, both today and afterwards.

ReadIndexDefinition also does too many things at once. It first works out whether a letter introduces an operand, and then compares the same letter again to decide where the operand goes. In the same loop it reads names, builds views and encodes two different failures as true and false. Once ownership changes nearly every branch, this is the right time to separate reading from storing. A local DefinitionReader reads the elements into the pending definition, and ReadIndexDefinition only decides what to do with the result.

The reader needs three outcomes, because the present booleans hide a distinction. Reaching Z completes the definition. An unknown letter drops that definition only, and the function returns true so that the next one is tried. A missing byte, a missing factory or an operand that cannot be read returns false, which gives up the chunk. I name these outcomes kComplete, kDropped and kAbandoned, and map them back to the same booleans, so ReadIndexDefinitions does not have to change.

Some details must survive the move. A zero byte must not count as a filter letter, although std::strchr would find the terminating NUL of kFilterLetters, so the check on letter != 0 stays. A not letter must not ask the factory for anything, because no operand encoding follows it. The name loop keeps its present condition, including the stop at kMaxViewNameLength. A definition with no elements still appends an entry with a null view that is made later, and any other complete definition still goes through MakeView and SetViewStored.

Out-of-memory is still reported as std::bad_alloc; the loader neither catches it nor turns it into a LoadResult. Whether the code that opens a database converts the exception into a null result still has to be checked, but that question does not depend on this work. In MakeView, each list is still cleared only after the view has accepted it, so a failure inside the append leaves the operands with the pending definition, which releases them as it does now.

A test should use a factory that counts live operands and make the n-th allocation through operator new fail, for increasing n, until the load succeeds. After every failed attempt, and after the database is released on the successful one, the count must be zero. Definitions with several A and S elements force the vectors to grow more than once, and two E elements cover replacement of a group key. Separate cases should pin what does not change: a lone Z yields a stored view not yet made, an unknown letter drops one definition without stopping the next, and a null factory gives up the chunk at the first operand letter.

@@ -1,6 +1,7 @@
 #include "photobox_db/xpb_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr uint32_t kWordSize = 4;
 constexpr uint64_t kReadAhead = 4096;
+
+// Owners of what has been read but not stored yet, so that it is freed however the load ends,
+// by an exception too.
+struct OperandReleaser {
+  void operator()(ViewOperand* operand) const { operand->Release(); }
+};
+using OperandPointer = std::unique_ptr<ViewOperand, OperandReleaser>;
+
+struct BlockReleaser {
+  void operator()(const EntryBlock* block) const { EntryBlock::Free(block); }
+};
+using BlockPointer = std::unique_ptr<const EntryBlock, BlockReleaser>;
 
 // An operand reads its encoding through this, bounded by the end of the file.
 class ReaderStream : public OperandStream {
@@ -51,59 +64,72 @@
 
 // What one index definition holds, gathered before its view is made, so that the view's
 // tables are filled once rather than copied for every letter, and a definition that is
-// abandoned or dropped makes no view at all. Operands not handed to a view are released.
-struct PendingDefinition {
-  std::vector<FilterTerm> filter;
-  std::vector<ViewOperand*> secondaryComparators;
-  ViewOperand* groupKey = nullptr;
-  ViewOperand* sortComparator = nullptr;
-  std::optional<std::string> name;
-
+// abandoned or dropped makes no view at all. Operands are handed in by their owners, and those
+// not handed to a view are released.
+class PendingDefinition {
+ public:
   PendingDefinition() = default;
   PendingDefinition(const PendingDefinition&) = delete;
   PendingDefinition& operator=(const PendingDefinition&) = delete;
   ~PendingDefinition() {
-    for (const FilterTerm& term : filter) term.operand->Release();
-    for (ViewOperand* operand : secondaryComparators) operand->Release();
-    Replace(groupKey, nullptr);
-    Replace(sortComparator, nullptr);
-  }
-
-  static void Replace(ViewOperand*& slot, ViewOperand* operand) {
-    if (slot != nullptr) slot->Release();
-    slot = operand;
-  }
+    for (const FilterTerm& term : filter_) term.operand->Release();
+    for (ViewOperand* operand : secondaryComparators_) operand->Release();
+  }
+
+  // The lists hold plain pointers, as the view takes them in plain arrays. Growing a list can
+  // throw, so the operand's owner lets go of it only once the list has it.
+  void AddFilterTerm(OperandPointer operand, FilterOperator op) {
+    filter_.push_back({operand.get(), op});
+    operand.release();
+  }
+  void AddSecondaryComparator(OperandPointer operand) {
+    secondaryComparators_.push_back(operand.get());
+    operand.release();
+  }
+
+  // The last group key, sort comparator and name of a definition count; an operand that is
+  // replaced is released.
+  void SetGroupKey(OperandPointer operand) { groupKey_ = std::move(operand); }
+  void SetSortComparator(OperandPointer operand) { sortComparator_ = std::move(operand); }
+  void SetName(std::string name) { name_ = std::move(name); }
 
   // Three nots in a row act as one and four as two (a not gives 0 or 1, whatever it is given),
   // so a run of them never needs more than two terms.
   void AddNot() {
-    size_t n = filter.size();
-    bool afterTwoNots = n >= 2 && filter[n - 1].op == FilterOperator::kNot &&
-                        filter[n - 2].op == FilterOperator::kNot;
+    size_t n = filter_.size();
+    bool afterTwoNots = n >= 2 && filter_[n - 1].op == FilterOperator::kNot &&
+                        filter_[n - 2].op == FilterOperator::kNot;
     if (afterTwoNots) {
-      filter.pop_back();  // the placeholder needs no release
+      filter_.pop_back();  // the placeholder needs no release
     } else {
-      filter.push_back({NotTermPlaceholder(), FilterOperator::kNot});
+      filter_.push_back({NotTermPlaceholder(), FilterOperator::kNot});
     }
   }
 
   bool empty() const {
-    return filter.empty() && secondaryComparators.empty() && groupKey == nullptr &&
-           sortComparator == nullptr && !name;
+    return filter_.empty() && secondaryComparators_.empty() && groupKey_ == nullptr &&
+           sortComparator_ == nullptr && !name_;
   }
 
   RecordView* MakeView(RecordDatabase& database) {
     RecordView* view = RecordView::Create(&database);
-    view->AppendFilterTerms(filter.data(), static_cast<int32_t>(filter.size()));
-    filter.clear();
-    view->AppendSecondaryComparators(secondaryComparators.data(),
-                                     static_cast<int32_t>(secondaryComparators.size()));
-    secondaryComparators.clear();
-    view->SetGroupKey(std::exchange(groupKey, nullptr));
-    view->SetSortComparator(std::exchange(sortComparator, nullptr));
-    if (name) view->SetName(name->c_str());
+    view->AppendFilterTerms(filter_.data(), static_cast<int32_t>(filter_.size()));
+    filter_.clear();
+    view->AppendSecondaryComparators(secondaryComparators_.data(),
+                                     static_cast<int32_t>(secondaryComparators_.size()));
+    secondaryComparators_.clear();
+    view->SetGroupKey(groupKey_.release());
+    view->SetSortComparator(sortComparator_.release());
+    if (name_) view->SetName(name_->c_str());
     return view;
   }
+
+ private:
+  std::vector<FilterTerm> filter_;
+  std::vector<ViewOperand*> secondaryComparators_;
+  OperandPointer groupKey_;
+  OperandPointer sortComparator_;
+  std::optional<std::string> name_;
 };
 
 // Whether count items of at least itemSize bytes each can follow in the reader: counts from
@@ -111,6 +137,82 @@
 bool CountFits(int32_t count, uint64_t itemSize, const ByteReader& reader) {
   return count >= 0 && uint64_t(count) * itemSize <= reader.remaining();
 }
+
+// Reads one index definition, element by element: a letter, then whatever the letter opens.
+class DefinitionReader {
+ public:
+  enum class Outcome {
+    kComplete,   // the end letter was read
+    kDropped,    // an unknown letter: only this definition is lost
+    kAbandoned,  // the file ended or an operand could not be read: the chunk is given up
+  };
+
+  DefinitionReader(ByteReader& reader, OperandFactory* operandFactory)
+      : reader_(reader), operandFactory_(operandFactory) {}
+
+  Outcome Read(PendingDefinition& definition) {
+    for (;;) {
+      unsigned char letter;
+      if (!reader_.ReadByte(&letter)) return Outcome::kAbandoned;
+      OperandPointer operand;
+      switch (letter) {
+        case xpb::kFilterLetters[static_cast<int32_t>(FilterOperator::kNot)]:
+          // A not term's operand writes nothing, so nothing of it follows the letter: asking
+          // the factory would hand it the next element's bytes.
+          definition.AddNot();
+          break;
+        case xpb::kSecondaryComparatorLetter:
+          if (!(operand = ReadOperand())) return Outcome::kAbandoned;
+          definition.AddSecondaryComparator(std::move(operand));
+          break;
+        case xpb::kGroupKeyLetter:
+          if (!(operand = ReadOperand())) return Outcome::kAbandoned;
+          definition.SetGroupKey(std::move(operand));
+          break;
+        case xpb::kSortComparatorLetter:
+          if (!(operand = ReadOperand())) return Outcome::kAbandoned;
+          definition.SetSortComparator(std::move(operand));
+          break;
+        case xpb::kViewNameLetter:
+          if (!ReadName(definition)) return Outcome::kAbandoned;
+          break;
+        case xpb::kDefinitionEndLetter:
+          return Outcome::kComplete;
+        default: {
+          const char* filter = letter != 0 ? std::strchr(xpb::kFilterLetters, letter) : nullptr;
+          if (filter == nullptr) return Outcome::kDropped;
+          if (!(operand = ReadOperand())) return Outcome::kAbandoned;
+          definition.AddFilterTerm(std::move(operand),
+                                   static_cast<FilterOperator>(filter - xpb::kFilterLetters));
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  // The operand that follows its letter; null without a factory or when it cannot be read.
+  OperandPointer ReadOperand() {
+    if (operandFactory_ == nullptr) return nullptr;
+    ReaderStream stream(reader_);
+    return OperandPointer(operandFactory_->ReadOperand(stream));
+  }
+
+  bool ReadName(PendingDefinition& definition) {
+    std::string name;
+    unsigned char c;
+    while (name.size() < xpb::kMaxViewNameLength) {
+      if (!reader_.ReadByte(&c)) return false;
+      if (c == '\0') break;
+      name += static_cast<char>(c);
+    }
+    definition.SetName(std::move(name));
+    return true;
+  }
+
+  ByteReader& reader_;
+  OperandFactory* operandFactory_;
+};
 
 }  // namespace
 
@@ -298,12 +400,9 @@
   int32_t count;
   if (!reader.ReadI32(&count) || !CountFits(count, EntryBlock::kHeaderSize, reader)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const EntryBlock* block = CopyBlock(reader);
-    if (block == nullptr) return false;
-    if (!AddTableBlock(tag, block)) {
-      database_.FreeBlock(block);
-      return false;
-    }
+    BlockPointer block(CopyBlock(reader));
+    if (block == nullptr || !AddTableBlock(tag, block.get())) return false;
+    block.release();  // gathered: the loader's table has it now
   }
   return true;
 }
@@ -345,53 +444,20 @@
 
 bool XpbLoader::ReadIndexDefinition(ByteReader& reader) {
   PendingDefinition definition;
-  for (;;) {
-    unsigned char letter;
-    if (!reader.ReadByte(&letter)) return false;
-    const char* filter = letter != 0 ? std::strchr(xpb::kFilterLetters, letter) : nullptr;
-    if (letter == xpb::kFilterLetters[static_cast<int32_t>(FilterOperator::kNot)]) {
-      // A not term's operand writes nothing, so nothing of it follows the letter: asking the
-      // factory would hand it the next element's bytes.
-      definition.AddNot();
-      continue;
-    }
-    bool isOperand = filter != nullptr || letter == xpb::kSecondaryComparatorLetter ||
-                     letter == xpb::kGroupKeyLetter || letter == xpb::kSortComparatorLetter;
-    if (isOperand) {
-      if (operandFactory_ == nullptr) return false;
-      ReaderStream stream(reader);
-      ViewOperand* operand = operandFactory_->ReadOperand(stream);
-      if (operand == nullptr) return false;
-      if (filter != nullptr) {
-        definition.filter.push_back(
-            {operand, static_cast<FilterOperator>(filter - xpb::kFilterLetters)});
-      } else if (letter == xpb::kSecondaryComparatorLetter) {
-        definition.secondaryComparators.push_back(operand);
-      } else if (letter == xpb::kGroupKeyLetter) {
-        definition.Replace(definition.groupKey, operand);
-      } else {
-        definition.Replace(definition.sortComparator, operand);
-      }
-    } else if (letter == xpb::kViewNameLetter) {
-      std::string name;
-      unsigned char c;
-      while (name.size() < xpb::kMaxViewNameLength) {
-        if (!reader.ReadByte(&c)) return false;
-        if (c == '\0') break;
-        name += static_cast<char>(c);
-      }
-      definition.name = std::move(name);
-    } else if (letter == xpb::kDefinitionEndLetter) {
-      if (definition.empty()) {
-        database_.views_.Append({nullptr, 1});  // made when first asked for
-      } else {
-        database_.SetViewStored(definition.MakeView(database_), true);
-      }
-      return true;
-    } else {
-      return true;  // an unknown letter drops this definition only
-    }
-  }
+  switch (DefinitionReader(reader, operandFactory_).Read(definition)) {
+    case DefinitionReader::Outcome::kAbandoned:
+      return false;
+    case DefinitionReader::Outcome::kDropped:
+      return true;  // the next definition is tried
+    case DefinitionReader::Outcome::kComplete:
+      break;
+  }
+  if (definition.empty()) {
+    database_.views_.Append({nullptr, 1});  // made when first asked for
+  } else {
+    database_.SetViewStored(definition.MakeView(database_), true);
+  }
+  return true;
 }
 
 }  // namespace photobox
